Typing `qev help` or `qev version` does not show the help or the version; only the dashed options do. Let a leading `help` or `version` word do the same as `--help` or `--version`, with help winning when both are requested, and list the two words in the help text. Many command-line tools accept these words, so users will try them.

After a successful parse, parseCommandLine returns CommandKind::Help or CommandKind::Version only when parser.isSet(help) or parser.isSet(version) is true. A bare word is a positional argument, so `qev help` sets neither option and falls through to the checks on the command word. Those checks probably end in a usage error, because the commands offered there are sync, send-zones and ports. Someone who asks for help in this way is therefore told that the command line is wrong.

I want the words to share the branch that already serves the options. Treating them as ordinary commands further down would put them behind the words.size() > 1 check, so `qev help sync` would not reach them. It would also create a second place that decides between Help and Version. Instead I read positionalArguments() before that branch and combine each option with a comparison of the first word. QStringList::value(0) gives an empty string when there is no word, so a call without any command still reaches the "No command given" error.

With `help` as the only argument, the present condition is false and no Help command is returned there; with the new condition, wantsHelp is true and the kind is Help. `sync --version` gives Version both before and after. One existing result changes: `help --version` gives Version today and will give Help, because the rule that help wins now covers the word too. Only the first word counts, so `sync help` gets no special treatment. The comparison is case-sensitive, so `Help` is not accepted.

The command list in the help text gains a line for each word. The "No command given" message keeps its wording, since it names the commands that do work on the device or its ports. Tests should pin down `help`, `version`, `help sync`, `version --help` and `help --version`, and should check that an empty command line is still a usage error.

@@ -67,14 +67,19 @@
     };
     if (!parser.parse(arguments))
         return usage(parser.errorText());
+    const QStringList words = parser.positionalArguments();
+    // As the first word, "help" and "version" stand for the options of the same name. Without any
+    // word, value(0) is empty and matches neither.
+    const QString firstWord = words.value(0);
+    const bool wantsHelp = parser.isSet(help) || firstWord == QStringLiteral("help");
+    const bool wantsVersion = parser.isSet(version) || firstWord == QStringLiteral("version");
     // Once parsing succeeds, help or version wins over every later check. For example, "qev bogus
-    // --help" gives Help. Help wins when both help and version are given.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        command.kind = parser.isSet(help) ? CommandKind::Help : CommandKind::Version;
+    // --help" and "qev help bogus" give Help. Help wins when both help and version are given.
+    if (wantsHelp || wantsVersion) {
+        command.kind = wantsHelp ? CommandKind::Help : CommandKind::Version;
         return command;
     }
 
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usage(QStringLiteral("No command given: use sync, send-zones or ports"));
     if (words.size() > 1)
@@ -122,6 +127,8 @@
         "                    timed so that the device shows each new second as it starts\n"
         "  send-zones        Send the zone list kept by the window\n"
         "  ports             List the ports COM1 to COM50 that are present, with their devices\n"
+        "  help              Show this help and exit, like --help\n"
+        "  version           Show the version and exit, like --version\n"
         "\n"
         "Options:\n"
         "  --port COMn       Send on port n (1 to 50) instead of the window's port choice\n"
